The radio control tests say too little about what a request leaves in storage. A refused 40 MHz request is checked only for its 400 status, so a handler that sent or stored the channel before refusing would still pass. A broadcast hop set and a change to the capture role are checked only by how many entries remain. No test covers a radio that moves between a fixed channel and a hop set. The link re-applies these settings, so the tests should pin their content after refusals, replacements and requests that must leave them alone.

The link re-applies what the handlers store for a radio, so a wrong stored entry does its damage later, when nobody is looking at the request that caused it. These tests are the place to catch that, and in three spots they look at less than they could. The commands and answers are pinned exactly through `expectSent`, while the stored side is sometimes reduced to a count or not checked at all.

The clearest gap is the refused request in the 40 MHz test. Channel 9 with width 1 needs channel 13 as its secondary, which the US does not allow, and the test asserts only that the status is 400. Suppose the handler called the sender or wrote the setting first and validated afterwards. The reply would still be 400 and the assertion would still hold, although radio 0 had been told to tune to `0/9/1`.

The other two spots compare `storedChannels().size()` with 1. After the broadcast hop set on channels 36 and 44, radio 2 should still hold channels 1, 6 and 11 with a dwell of 250. If the broadcast overwrote that entry with 36 and 44 at a dwell of 100, the map would still have one entry and the check would pass. The change from wids to capture has the same weakness: an entry with its hop channels wiped still counts as one.

For refusals I want a companion to `expectSent` in the fixture, called `expectRefused`. It reads the stored channels, clears the sender, posts the body, and then expects a 400, an empty list of sent commands and the same stored channels as before. Writing those assertions out at each refusal would also work, but it is easy to forget one of them, and the present test checks the status alone. The clear matters because the sender keeps earlier commands, and without it a refusal that follows an accepted request would see that request's command.

Comparing with the state before the request, rather than with an empty map, lets the helper run at any point in a test. That is useful because a refusal against an empty database shows only that no entry is created. I therefore also repeat the refused channel 9 request at the end of the 40 MHz test, when radio 0 already holds channel 5 with width 2. It carries no country, so the US applies again even though an earlier request named `gb`. A handler that overwrote the entry before refusing would leave channel 9 with width 1 there, and the comparison would fail.

At the same point I add a refusal for the other direction. Width 2 asks for a secondary four channels down, and so far only an accepted case, channel 5, covers it. Channel 3 has no channel four below it, and the regulatory domain's rule for this width requires a primary of at least 4, so the request should answer 400. After both refusals the test states the stored map in full: radio 0 on band 0, channel 5, width 2, with no hop channels and a dwell of 0. This also shows that the accepted channel 5 request replaced the earlier channel 9 entry.

For the two count checks I take a snapshot of the stored channels just before the request and compare against it afterwards. Restating the whole expected map would be equally strict, but it would repeat literals that the same tests have already asserted, including the channels looked up for JP. Nothing is loosened, because the snapshot itself has been compared with a complete one-entry map earlier in each test. If a read fails, `storedChannels` records a test failure, so two empty maps cannot hide a broken database.

The last gap is replacement across kinds. A stored entry has fields for a fixed channel and for hopping, and a non-empty hop list means that the radio hops. If a fixed channel left old hop channels behind, the link would probably go back to hopping when it re-applies the setting. A new test gives radio 2 a hop set and radio 3 a fixed channel, then swaps the two kinds.

After the swap, radio 2 should hold channel 11 with no hop channels and a dwell of 0. Radio 3 should hold band 1, channel 0, hop channels 36 and 44 and a dwell of 100. Using two radios in one test also shows that replacing one entry leaves the other in place, and the band 1 hop set checks that the band is stored along with the channels, since a default of 0 would otherwise go unnoticed.

The fixture's comment says that each request goes through `expectSent`, so it has to name the refusal path too. I expect all of these checks to hold with the handlers as they stand, because they follow from the documented meaning of a stored channel and from the behaviour that the tests already assert. No production code has to change, and no new include is needed.

@@ -17,9 +17,10 @@
 
 using ::testing::IsEmpty;
 
-// Tests share the fixture's sender, database and role table: each request goes through expectSent,
-// and storedChannels then shows whether the handler also recorded a setting. Requests without a
-// radio_id go to several radios, those with one to that radio alone.
+// Tests share the fixture's sender, database and role table: an accepted request goes through
+// expectSent, a refused one through expectRefused, and storedChannels shows which settings the
+// handlers have recorded. Requests without a radio_id go to several radios, those with one to that
+// radio alone.
 class RadioControlTest : public ApiTest {
  protected:
   // Expects `body` posted to `target` to answer 200 with `answer` and to
@@ -31,6 +32,17 @@
     EXPECT_EQ(reply.Status, 200U) << reply.Body;
     EXPECT_EQ(reply.Body, answer + "\n");
     EXPECT_EQ(sender_.Sent(), sent);
+  }
+
+  // Expects `body` posted to `target` to answer 400, to send nothing and to
+  // leave the stored channels as they were.
+  void expectRefused(const std::string& target, const std::string& body) {
+    const auto before = storedChannels();
+    sender_.Clear();
+    const HttpReply reply = Client().Post(target, body);
+    EXPECT_EQ(reply.Status, 400U) << reply.Body;
+    EXPECT_THAT(sender_.Sent(), IsEmpty());
+    EXPECT_EQ(storedChannels(), before);
   }
 
   // A failed read is recorded as a test failure and then yields an empty map, so callers can
@@ -112,7 +124,7 @@
 
 TEST_F(RadioControlTest, FortyMegahertzNeedsALegalSecondaryInTheCountry) {
   // Channel 9 above needs 13: not in the US, in Great Britain.
-  EXPECT_EQ(Client().Post("/api/channel", R"({"band":0,"channel":9,"width":1,"radio_id":0})").Status, 400U);
+  expectRefused("/api/channel", R"({"band":0,"channel":9,"width":1,"radio_id":0})");
   // Only the country differs from the refused request; without one the US applies. Width 1 asks
   // for the secondary four channels up, width 2 for the one four down.
   expectSent("/api/channel", R"({"band":0,"channel":9,"width":1,"country":"gb","radio_id":0})", std::string(kSent),
@@ -120,6 +132,14 @@
   // Channel 5 below needs 1.
   expectSent("/api/channel", R"({"band":0,"channel":5,"width":2,"radio_id":0})", std::string(kSent),
              {"relay 0: set_channel 0/5/2"});
+
+  // With a channel stored, a refusal must not overwrite it. The earlier "gb" does not carry over to
+  // a request without a country, and channel 3 has no channel four below it.
+  expectRefused("/api/channel", R"({"band":0,"channel":9,"width":1,"radio_id":0})");
+  expectRefused("/api/channel", R"({"band":0,"channel":3,"width":2,"radio_id":0})");
+  EXPECT_EQ(storedChannels(),
+            (std::map<std::int64_t, store::RadioChannel>{
+                {0, {.Band = 0, .Channel = 5, .Width = 2, .HopChannels = {}, .HopDwellMs = 0}}}));
 }
 
 TEST_F(RadioControlTest, HopSetForOneRadioIsStoredAndWithoutOneGoesToAll) {
@@ -133,10 +153,29 @@
             (std::map<std::int64_t, store::RadioChannel>{
                 {2, {.Band = 0, .Channel = 0, .Width = 0, .HopChannels = {1, 6, 11}, .HopDwellMs = 250}}}));
 
-  // Roles are not consulted: the command goes out once, unwrapped.
+  // Roles are not consulted: the command goes out once, unwrapped. Radio 2 keeps its own hops.
+  const auto before = storedChannels();
   expectSent("/api/hopset", R"({"channels":[36,44],"band":1,"dwell_ms":100})",
              R"({"channels":2,"dwell_ms":100,"status":"sent"})", {"channel_set dwell=100 [1/36/0 1/44/0]"});
-  EXPECT_EQ(storedChannels().size(), 1U);
+  EXPECT_EQ(storedChannels(), before);
+}
+
+TEST_F(RadioControlTest, FixedChannelAndHopSetReplaceEachOtherInStorage) {
+  expectSent("/api/hopset", R"({"channels":[1,6],"dwell_ms":100,"radio_id":2})",
+             R"({"channels":2,"dwell_ms":100,"status":"sent"})", {"relay 2: channel_set dwell=100 [0/1/0 0/6/0]"});
+  expectSent("/api/channel", R"({"band":1,"channel":36,"radio_id":3})", std::string(kSent),
+             {"relay 3: set_channel 1/36/0"});
+
+  // The radios swap kinds. Hop channels left over on radio 2 would make it hop again when the link
+  // re-applies its entry.
+  expectSent("/api/channel", R"({"band":0,"channel":11,"radio_id":2})", std::string(kSent),
+             {"relay 2: set_channel 0/11/0"});
+  expectSent("/api/hopset", R"({"channels":[36,44],"band":1,"dwell_ms":100,"radio_id":3})",
+             R"({"channels":2,"dwell_ms":100,"status":"sent"})", {"relay 3: channel_set dwell=100 [1/36/0 1/44/0]"});
+  EXPECT_EQ(storedChannels(),
+            (std::map<std::int64_t, store::RadioChannel>{
+                {2, {.Band = 0, .Channel = 11, .Width = 0, .HopChannels = {}, .HopDwellMs = 0}},
+                {3, {.Band = 1, .Channel = 0, .Width = 0, .HopChannels = {36, 44}, .HopDwellMs = 100}}}));
 }
 
 TEST_F(RadioControlTest, WidsRoleHopsTheCountryAndIsStored) {
@@ -153,8 +192,9 @@
   EXPECT_EQ(roles->at(1), "wids");
 
   // Another role sends nothing and keeps the stored channels.
+  const auto before = storedChannels();
   expectSent("/api/radio_role", R"({"radio_id":1,"role":"capture"})", R"({"status":"set"})", {});
-  EXPECT_EQ(storedChannels().size(), 1U);
+  EXPECT_EQ(storedChannels(), before);
   // One entry means the second request replaced the radio's role rather than adding another. The
   // ASSERT matters because front() on an empty list is undefined.
   ASSERT_EQ(radios_.List().size(), 1U);
